The ORTHOMIN iteration in `ORTHMN` spends more time than it needs on work outside the preconditioner and the matrix products. For each stored direction it runs through the whole product vector again. The new direction, the iterate and the residual are updated one entry at a time. From the third iteration on, the stopping test does two divisions for each entry that is not small, even when the first blocks already show that the iteration must go on. Make this vector work cheaper. The corrections, iteration counts, final residuals and reported breakdown blocks must stay the same to the last digit.

Each iteration of `orthomin` has two expensive parts by nature, the preconditioner and the products with the matrix. The rest is vector work: the scalar products with the stored directions, the new direction, the step on `x` and `r`, and the stopping test. `packedProduct` already works on two rows at a time with `Pair`, but this vector work is still written as plain scalar loops. That is where I see time to gain without touching the mathematics.

The scalar products are the clearest case. For every stored direction the present code runs through all of `az` and sums `az[i] * qk[i]` into one `double`. Each addition has to wait for the previous one, so the loop runs at the latency of an addition, and `az` is read again for every direction. With ten stored directions, that makes ten passes over `az` in a single iteration.

Reordering the terms of one sum would break that dependency, but it would change the rounding, and both methods that share this iteration would then return slightly different corrections. I rule that out. What I can do safely is form several independent sums in the same pass. Each sum still starts at 0 and takes its terms in the order of the entries, so it gets exactly the additions it gets today. `dotPass` does this for up to four vectors, two to a `Pair`, with a scalar sum for an odd last one.

The number of vectors in a pass has to be known at compile time for the inner loop to unroll. `byOrder` already turns a run-time number from 1 to 4 into a template argument, so I use it for the group size as well as for the number of equations. Groups of four, followed by whatever remains, cover every count. Ten directions then take three passes of 4, 4 and 2, and a single direction takes one pass, as it does now.

The selection of stored directions also turns out to be simpler than it looks. `first` is `((iter - 2) / north) * north + 1`, so its slot is always 1, and the loop from `first` to `iter - 1` visits slots 1, 2, 3 and so on, without wrapping. Their number is `(iter - 2) % north + 1`. With `north` equal to 10, iteration 11 uses ten directions and iteration 12 uses one, the direction in slot 1. Both formulas agree on this. With `north` equal to 1, each gives one direction from iteration 2 on.

Because the directions used are always the leading slots, I can set up the column pointers once per call, in `pk` and `qk`, instead of collecting them again in every iteration. The squared lengths in `qq` are indexed by slot too, so `beta[k]` pairs with `qq[k]` directly. `dotPass` writes the raw sums into `beta`, and a short loop then passes them through `ratio`, which keeps the rule that a zero length gives a zero coefficient.

The new direction subtracts `beta[k] * pk[k][i]` for every `k` at each entry, and that is another chain of dependent operations. Here I pair the rows rather than the directions, so that two entries go through the same subtractions in the same order of `k`. There is one hazard, which the comment above the loop already names: the target slot may hold the first direction of the set. `newDirection` reads all the stored values for a pair of entries before it stores that pair, and no later entry reads them again, so writing in place stays safe.

The step and the stopping test share one loop today, with the test skipped before iteration 3. I separate them. `advance` applies the step two rows at a time and returns the first block whose iterate or residual is no longer finite. It still updates the blocks after that one. Returning at once would be shorter, but the residual is left in `RHS`, and its later entries would then differ from what a caller finds after a breakdown today.

The stopping test is worth separating because its answer is often known early. The present code finds the largest relative change of the iterate, `rx`, and of the residual, `rr`, and stops when either is below 0.01. Those maxima are used for nothing else. A maximum is below 0.01 exactly when every quotient is, so one quotient of 0.01 or more settles that side. Once both sides have such a quotient, the iteration must go on, whatever the remaining entries contain.

Take one entry with an iterate of 100, a residual of 5, a direction entry of 10 and a product entry of 1. Its quotients are 0.1 and 0.2. The present loop still goes through all the other blocks, dividing twice for each entry that is not small, before it concludes that it has to continue. The new `converged` returns false at that entry. Far from the solution this probably happens within the first few blocks, so the scan costs almost nothing there.

The opposite case has to come out the same too. Suppose the only two entries that are not small have iterate quotients of 0.005 and 0.002 and residual quotients of 0.2 and 0.25. The present code gets `rx` equal to 0.005 and stops. In `converged`, the residual side is settled by the first entry, the iterate side never is, the scan reaches the end and the result is true. The residual quotient of the second entry is not even computed.

The fallback for entries that are all small needs care, because it depends on `rmax` over every entry. The early return can only happen after an entry that is not small has been seen, and in that case `rmax` plays no part. If there is no such entry, the scan runs to the end and compares the complete `rmax` with `0.01 * r0`. For a starting residual of 4e-6, a largest residual of 3e-8 stops the iteration and one of 5e-8 does not, as now. The test still follows the check for breakdown, so it sees only finite iterates and residuals.

I considered saving a whole matrix product by building the product of the new direction from `az` and the stored products. It would be the larger gain, but it rounds differently from multiplying the new direction by the matrix, so it does not fit the requirement. I also leave the sums for the step length where they are, since they are already formed during the product. `BLKITR` and the nested factorization both reach this code through `ORTHMN`, whose signature does not change, so neither needs any adjustment.

A test should compare `DELX`, `RHS` and `LINIT` bit for bit with a plain scalar version of the iteration, for one to four equations. `NORTH` should take values such as 1, 3, 4, 5 and 10, with enough iterations to wrap past the last slot, so that every group size and the in-place direction are exercised. Two more cases are useful: a system whose residuals are all below 0.01, which pins the fallback, and a residual that is not finite in two blocks, which should name the first of them in `NBADBK`.

@@ -217,6 +217,47 @@
 
 namespace {
 
+// The scalar products t[k] of v with the K block vectors w[k], in one pass
+// over the entries of ng blocks. The sums advance side by side, each from 0
+// and in the order of the entries, as it would be formed alone: sharing the
+// pass changes no digit.
+template <int N, int K>
+inline void dotPass(int ng, const double* v, const double* const* w, double* t) {
+  // Vectors in pairs, and the odd last vector.
+  constexpr int KP = K / 2;
+  Pair tp[KP > 0 ? KP : 1] = {};
+  double tl = 0.0;
+  for (int n = 0; n < ng; ++n)
+    for (int i = 4 * n; i < 4 * n + N; ++i) {
+      for (int k = 0; k < KP; ++k) tp[k] += both(v[i]) * Pair{w[2 * k][i], w[2 * k + 1][i]};
+      if constexpr (K % 2 != 0) tl += v[i] * w[K - 1][i];
+    }
+  for (int k = 0; k < KP; ++k) storePair(t + 2 * k, tp[k]);
+  if constexpr (K % 2 != 0) t[K - 1] = tl;
+}
+
+// pd = z - the sum of beta[k] * pk[k] over k < nk, subtracted in the order
+// of k, two rows at a time. pd may be one of the pk: the entries of a pair
+// are all read before the pair is stored.
+template <int N>
+inline void newDirection(int ng, const double* z, const double* const* pk, const double* beta,
+                         int nk, double* pd) {
+  for (int n = 0; n < ng; ++n) {
+    const int end = 4 * n + N;
+    int i = 4 * n;
+    for (; i + 1 < end; i += 2) {
+      Pair p = loadPair(z + i);
+      for (int k = 0; k < nk; ++k) p -= both(beta[k]) * loadPair(pk[k] + i);
+      storePair(pd + i, p);
+    }
+    if constexpr (N % 2 != 0) {
+      double p = z[i];
+      for (int k = 0; k < nk; ++k) p -= beta[k] * pk[k][i];
+      pd[i] = p;
+    }
+  }
+}
+
 // Y = A * X from the packed matrix, summed as MATVEC sums; after each block
 // row, row(i, y) sees entry i of it (first entry 4 * (n - 1)).
 template <int N, class Row>
@@ -249,6 +290,52 @@
   }
 }
 
+// The step x += alpha * pd, r -= alpha * qd over ng blocks. Returns 0, or
+// the first block (from 1) where an entry of x or r is not finite; the
+// blocks after it are updated all the same.
+template <int N>
+inline int advance(int ng, double alpha, const double* pd, const double* qd, double* x, double* r) {
+  int bad = 0;
+  for (int n = 0; n < ng; ++n) {
+    const int end = 4 * n + N;
+    int i = 4 * n;
+    for (; i + 1 < end; i += 2) {
+      storePair(x + i, loadPair(x + i) + both(alpha) * loadPair(pd + i));
+      storePair(r + i, loadPair(r + i) - both(alpha) * loadPair(qd + i));
+    }
+    if constexpr (N % 2 != 0) {
+      x[i] += alpha * pd[i];
+      r[i] -= alpha * qd[i];
+    }
+    for (int j = 4 * n; bad == 0 && j < end; ++j)
+      if (!(std::isfinite(x[j]) && std::isfinite(r[j]))) bad = n + 1;
+  }
+  return bad;
+}
+
+// The stopping test: the change of the iterate or that of the residual,
+// relative to their values, is below 0.01 at every entry that is not small;
+// without such an entry, the residual has fallen to 0.01 of r0. One larger
+// change of each kind settles that the iteration goes on, and the scan ends
+// there.
+template <int N>
+inline bool converged(int ng, const double* x, const double* r, const double* pd, const double* qd,
+                      double r0) {
+  bool any = false, movx = false, movr = false;
+  double rmax = 0.0;
+  for (int n = 0; n < ng; ++n)
+    for (int i = 4 * n; i < 4 * n + N; ++i) {
+      const double ax = std::fabs(x[i]), ar = std::fabs(r[i]);
+      rmax = std::max(rmax, ar);
+      if (ax < 0.01 || ar < 0.01) continue;
+      any = true;
+      movx = movx || std::fabs(pd[i]) / (ax + 1e-51) >= 0.01;
+      movr = movr || std::fabs(qd[i]) / (ar + 1e-51) >= 0.01;
+      if (movx && movr) return false;
+    }
+  return any || rmax <= 0.01 * r0;
+}
+
 template <int N>
 void orthomin(State& s, void (*precon)(State&)) {
   const int ng = s.NGPACT;
@@ -260,7 +347,13 @@
   // Squared lengths of the stored products with the matrix, by slot.
   double qq[MXNORT];
   double beta[MXNORT];
+  // The stored directions and their products with the matrix, by slot.
   const double* pk[MXNORT];
+  const double* qk[MXNORT];
+  for (int k = 0; k < north; ++k) {
+    pk[k] = s.PSTORE.column(k + 1);
+    qk[k] = s.QSTORE.column(k + 1);
+  }
   for (int n = 0; n < ng; ++n)
     for (int i = 4 * n; i < 4 * n + N; ++i) x[i] = 0.0;
   // Largest entry of the starting residual: the yardstick of the stopping
@@ -276,29 +369,20 @@
     double* pd = s.PSTORE.column(slot);
     double* qd = s.QSTORE.column(slot);
     // Against the stored directions from the first of the set that holds
-    // the previous iteration up to the previous iteration.
+    // the previous iteration up to the previous iteration. A set starts in
+    // slot 1, so these are the first nk slots; their products with az are
+    // formed up to four in a pass.
     int nk = 0;
     if (iter > 1) {
       packedProduct<N>(s, z, az, [](int, double) {});
-      const int first = ((iter - 2) / north) * north + 1;
-      for (int k = first; k <= iter - 1; ++k) {
-        const int sk = (k - 1) % north + 1;
-        const double* qk = s.QSTORE.column(sk);
-        double t = 0.0;
-        for (int n = 0; n < ng; ++n)
-          for (int i = 4 * n; i < 4 * n + N; ++i) t += az[i] * qk[i];
-        beta[nk] = ratio(t, qq[sk - 1]);
-        pk[nk++] = s.PSTORE.column(sk);
-      }
-    }
-    // The new direction, entry by entry: the slot it goes to may hold the
-    // first direction it is made orthogonal to, read before it is replaced.
-    for (int n = 0; n < ng; ++n)
-      for (int i = 4 * n; i < 4 * n + N; ++i) {
-        double p = z[i];
-        for (int k = 0; k < nk; ++k) p -= beta[k] * pk[k][i];
-        pd[i] = p;
-      }
+      nk = (iter - 2) % north + 1;
+      for (int k = 0; k < nk; k += 4)
+        byOrder(std::min(nk - k, 4), [&]<int K>() { dotPass<N, K>(ng, az, qk + k, beta + k); });
+      for (int k = 0; k < nk; ++k) beta[k] = ratio(beta[k], qq[k]);
+    }
+    // The new direction: the slot it goes to may hold the first direction
+    // it is made orthogonal to, read before it is replaced.
+    newDirection<N>(ng, z, pk, beta, nk, pd);
     double rq = 0.0, qqd = 0.0;
     packedProduct<N>(s, pd, qd, [&](int i, double q) {
       rq += r[i] * q;
@@ -306,27 +390,7 @@
     });
     qq[slot - 1] = qqd;
     const double alpha = ratio(rq, qqd);
-    int bad = 0;
-    // Largest change of the iterate and of the residual relative to their
-    // values, over the entries that are not small, from the third iteration
-    // on.
-    const bool judge = iter >= 3;
-    double rx = 0.0, rr = 0.0, rmax = 0.0;
-    bool any = false;
-    for (int n = 0; n < ng; ++n) {
-      for (int i = 4 * n; i < 4 * n + N; ++i) {
-        x[i] += alpha * pd[i];
-        r[i] -= alpha * qd[i];
-        if (bad == 0 && !(std::isfinite(x[i]) && std::isfinite(r[i]))) bad = n + 1;
-        if (!judge) continue;
-        const double ax = std::fabs(x[i]), ar = std::fabs(r[i]);
-        rmax = std::max(rmax, ar);
-        if (ax < 0.01 || ar < 0.01) continue;
-        any = true;
-        rx = std::max(rx, std::fabs(pd[i]) / (ax + 1e-51));
-        rr = std::max(rr, std::fabs(qd[i]) / (ar + 1e-51));
-      }
-    }
+    const int bad = advance<N>(ng, alpha, pd, qd, x, r);
     ++s.LINIT;
     if (bad != 0) {
       SLVBAD(s, bad, 2);
@@ -338,7 +402,8 @@
     // centimetres), would otherwise stop every call at its third
     // iteration with a poor solution. It then stops once the residual
     // has fallen to 0.01 of its starting size.
-    if (judge && (any ? (rx < 0.01 || rr < 0.01) : rmax <= 0.01 * r0)) break;
+    // The test is made from the third iteration on.
+    if (iter >= 3 && converged<N>(ng, x, r, pd, qd, r0)) break;
   }
   for (int n = 1; n <= ng; ++n)
     for (int i = 1; i <= N; ++i) s.DELX((n - 1) * N + i) = s.XIT(i, n);
